The code that builds the development TLS chain is hard to read and easy to break. Each word of the openssl commands carries its own string wrapper, which buries the actual command lines. The names of the files passed between the steps are typed again wherever a step writes, reads or deletes them, and the 30-day lifetime is typed twice. Make the commands readable as commands, and give each file name and the lifetime a single place in the code. Behaviour must stay the same: identical arguments in identical order, the same files and the same cleanup.

The `create` function describes three openssl runs, but in its present form I have to dig the commands out of the wrapping. Every flag, value and file name sits in its own `QStringLiteral`, so the signing step spends five lines on fifteen short words. Checking it against the openssl manual means mentally removing the wrapper from each word first.

The second problem is repetition of the values that tie the steps together. `ca.key` is typed as the `-keyout` value of the first command, as the `-CAkey` value of the third, and again in the cleanup loop. `ca.pem`, `server.csr`, `server.ext` and `server.key` also stand in three places each, and `server.pem` stands in two. The compiler cannot connect these literals. If somebody renames a file in one place and overlooks another, the code still builds, and the mismatch only shows when openssl runs, or not at all if the overlooked place is the cleanup loop.

The lifetime has the same weakness on a smaller scale. `30` follows `-days` in both the CA command and the signing command, and the two values are meant to agree, because a server certificate that outlives its CA is of no use. One `ValidityDays` constant states that intent. I keep it as text, because its only use is as a command argument and a number would need converting back.

For the wrapping I want a small function, `toArguments`, that takes a `std::initializer_list<const char *>` and returns a `QStringList`. Splitting one long string at spaces looks even shorter, but both `-subj` values contain spaces and would fall apart, so I would need quoting rules. With a list of words, each word remains exactly one argument whatever it contains. The conversion goes through `QString::fromLatin1`, which is explicit and therefore does not depend on whether the build permits implicit conversion from `const char *`. All the words are ASCII, so the resulting strings are equal to the present ones.

For the names I choose plain `constexpr char` arrays in the anonymous namespace over `QString` constants. A namespace-level `QString` needs construction at program start, whereas these arrays do not. They also fit the three uses directly: they decay to `const char *` inside `toArguments`, they work in the braced list of the cleanup loop, which already iterates over `const char *`, and they convert through `QLatin1String` for `dir.filePath`, just as the loop does now.

A further step would be one function that builds both `req` commands, since they share the `ec` options and the `-keyout`, `-out` and `-subj` flags. I decide against it. The CA command also has `-x509`, `-days` and two `-addext` pairs, so such a function would need extra parameters for one of its two callers, and the reader would again have to assemble the command in their head. The shared `ec` list already covers the part that is truly the same.

Taking the second command as an example, the present lines produce `req`, then `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, then `-keyout`, `server.key`, `-out`, `server.csr`, `-subj` and the subject ending in `CN=localhost`, which makes twelve arguments. The new lines produce the same twelve in the same order, with `ServerKeyFile` and `ServerRequestFile` supplying the two names. The subject still arrives as one argument despite its spaces. The signing command likewise keeps its fifteen arguments, from `x509` to `server.pem`.

`ca.srl` needs a little care. No argument names it: openssl creates it because of `-CAcreateserial` and derives the name from the CA certificate file. It appears once in the code, in the cleanup loop, so a constant would remove no repetition. The real dependency is that renaming `ca.pem` also changes the serial file's name, so I record that in the comment above the constants. The loop goes on removing the same four files in the same order, and it still runs before `made` is checked.

At the end of `create`, the path of `server.key` is built twice, once for reading the key and once for `setPermissions`. A local `keyPath` serves both, and the permissions are still set after the key is read. Nothing outside has to change. The header promises `ca.pem`, `server.pem` and `server.key` in the given directory, and those names keep their values. The backend only passes a `tls` directory and checks the returned bool. `runOpenSsl` probably uses the first argument in its error text, and that argument remains `req`, `req` and `x509` for the three steps.

A test should call `create` on an empty temporary directory with openssl available. It should expect `true`, non-null certificates and key, and exactly `ca.pem`, `server.pem` and `server.key` left behind. That covers the agreement of the names across all the steps, because a wrong one either fails a command or leaves an extra file. Comparing the expiry date of each certificate with its start date would also pin down the 30 days. The conversion from literals now happens at run time, but for a few dozen short words that is negligible next to starting three processes.

@@ -10,9 +10,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace veln::dev {
 
 namespace {
+
+// The files the steps share, relative to the working directory. openssl derives the name of its
+// serial file, ca.srl, from CaCertificateFile.
+constexpr char CaKeyFile[] = "ca.key";
+constexpr char CaCertificateFile[] = "ca.pem";
+constexpr char ServerKeyFile[] = "server.key";
+constexpr char ServerRequestFile[] = "server.csr";
+constexpr char ServerExtensionsFile[] = "server.ext";
+constexpr char ServerCertificateFile[] = "server.pem";
+constexpr char ValidityDays[] = "30";
 
 // An unreadable file yields an empty array, which parses to a null certificate or key, so the
 // isNull check at the end of create() catches it.
@@ -20,6 +32,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each word becomes exactly one argument, so a word may contain spaces.
+QStringList toArguments(std::initializer_list<const char *> words)
+{
+    QStringList arguments;
+    for (const char *word : words)
+        arguments.append(QString::fromLatin1(word));
+    return arguments;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         return false;
     }
     const QDir dir(directory);
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
+    QFile extensions(dir.filePath(QLatin1String(ServerExtensionsFile)));
     if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write %1").arg(extensions.fileName());
         return false;
@@ -64,39 +85,35 @@
 
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and QSslKey
     // needs none.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList ec = toArguments({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
     // The && chain stops at the first failure, so m_error describes that step. pathlen:0 lets the
     // CA sign end certificates but no further CAs.
     const bool made =
-        runOpenSsl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
-                                 QStringLiteral("-subj"), QStringLiteral("/O=Veln VPN development/CN=Veln development CA"),
-                                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
-                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && runOpenSsl(QStringList{QStringLiteral("req")} + ec
-                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                    QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                                    QStringLiteral("/O=Veln VPN development/CN=localhost")})
-        && runOpenSsl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                                  QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                                  QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
-                                  QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+        runOpenSsl(toArguments({"req", "-x509"}) + ec
+                   + toArguments({"-keyout", CaKeyFile, "-out", CaCertificateFile, "-days", ValidityDays,
+                                  "-subj", "/O=Veln VPN development/CN=Veln development CA",
+                                  "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0",
+                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+        && runOpenSsl(toArguments({"req"}) + ec
+                      + toArguments({"-keyout", ServerKeyFile, "-out", ServerRequestFile,
+                                     "-subj", "/O=Veln VPN development/CN=localhost"}))
+        && runOpenSsl(toArguments({"x509", "-req", "-in", ServerRequestFile, "-CA", CaCertificateFile,
+                                   "-CAkey", CaKeyFile, "-CAcreateserial", "-days", ValidityDays,
+                                   "-extfile", ServerExtensionsFile, "-out", ServerCertificateFile}));
     // Runs before the result is checked, so a failed run loses its intermediates too; removing a
     // file that was never written does nothing.
-    for (const char *leftover : {"ca.key", "ca.srl", "server.csr", "server.ext"})
+    for (const char *leftover : {CaKeyFile, "ca.srl", ServerRequestFile, ServerExtensionsFile})
         QFile::remove(dir.filePath(QLatin1String(leftover)));
     if (!made)
         return false;
 
-    m_caPath = dir.filePath(QStringLiteral("ca.pem"));
+    m_caPath = dir.filePath(QLatin1String(CaCertificateFile));
     m_ca = QSslCertificate(readAll(m_caPath), QSsl::Pem);
-    m_certificate = QSslCertificate(readAll(dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
+    m_certificate = QSslCertificate(readAll(dir.filePath(QLatin1String(ServerCertificateFile))), QSsl::Pem);
+    const QString keyPath = dir.filePath(QLatin1String(ServerKeyFile));
     // QSsl::Ec has to match the key type requested above, or the key loads as null.
-    m_key = QSslKey(readAll(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    QFile::setPermissions(dir.filePath(QStringLiteral("server.key")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem);
+    QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (m_ca.isNull() || m_certificate.isNull() || m_key.isNull()) {
         m_error = QStringLiteral("openssl wrote certificates that cannot be read back");
         return false;
